The walk over the filter graph treats every unsuccessful answer from a filter or pin enumerator as the end of the list. When an enumerator fails, for example for want of memory, the probe reports success for a file whose streams are missing or incomplete.

Such a failure should end the walk with its own status and a matching failure in the record. If an enumerator only reports that its collection changed, the walk should start over a limited number of times, keeping nothing from the abandoned attempt, and fail if the collection still will not settle.

The walk loops over three lists through `Next`: the filters of the graph, the pins in `AllPinsConnectedOutputs`, and the pins in `DescribeOutputPins`. In each place the code compares the result with `S_OK` and takes anything else as the end. That is right for `S_FALSE`, which means the enumerator has run out, but it is wrong for a negative status, which says that the enumerator could not go on. The two answers mean opposite things about the items still to come.

The consequence differs by place, but the result is always a wrong success. In the filter loop a failing `Next` breaks out, and the function returns the status left by the previous step, which is not negative. In `AllPinsConnectedOutputs` a failure returns `S_OK`, so a filter whose pins were never fully checked counts as one with only connected outputs. In `DescribeOutputPins` a failure returns the current `walkStatus`, as if all pins had been seen.

This also contradicts what the code already says about shortages. The comment above `AllPinsConnectedOutputs` explains that `E_OUTOFMEMORY` from `ConnectionMediaType` must not be passed over, because the answer would then be a file of no streams. The same shortage reported by `Next`, a few lines below that comment, is passed over. The probe driver returns the status of `WalkFiltersAndPins` directly, so nothing at that call can correct a wrong success.

Take a graph whose filter enumerator answers the first `Next` with `E_OUTOFMEMORY`. At present the loop breaks at once, `status` still holds the successful result of `EnumFilters`, normally `S_OK`, and the record describes no stream. With the new check the walk returns `E_OUTOFMEMORY`, and the record carries `kNoFileInformation`, which is the failure already used when `EnumFilters` itself fails.

The second example is a splitter with a video pin and an audio pin, whose pin enumerator delivers the first pin and then fails with `E_OUTOFMEMORY`. Today the video pass describes the first pin and returns `S_OK`, the audio pass never reaches the second pin, and the file looks as if it had no sound. With the change the video pass stops at the failing `Next` and returns `E_OUTOFMEMORY` with `kVideoFailed`. In the audio pass the same event gives `kAudioFailed`, because the failure comes from the `PinPass` being run.

I want the distinction between the end and a failure made once. A small template, `NextItem`, takes the enumerator and the `ComRef` to fill. It returns `S_OK` with an item, `S_FALSE` for any other success code, and a negative status unchanged. The template works for both enumerator types because `IEnumFilters` and `IEnumPins` declare `Next` with the same shape. Each loop still decides for itself what the end means and which failure to record, since those answers really differ.

One negative status deserves different treatment. `VFW_E_ENUM_OUT_OF_SYNC` means that the collection changed after the enumerator was made, and the platform's rule is that items fetched before that should be discarded. Failing at once would be honest, but it would turn a momentary change into a lost probe. Treating it as the end, as the code does now, silently drops whatever came after the change.

Resetting only the affected enumerator and carrying on inside the loop is tempting, but it is not enough. By then the passes may have written facts about a pin that no longer exists, and resetting an enumerator does not take those facts out of the record. So I restart the whole walk. The present body becomes `WalkOnce`, and `WalkFiltersAndPins` copies the record first, restores that copy before each new attempt, and asks the graph for a fresh filter enumerator. `ProbeRecord` holds only plain values, fixed arrays and borrowed pointers, so ordinary assignment is enough, and what the driver stored earlier survives.

The restart needs a limit, because a collection that keeps changing would otherwise hold the caller forever. I choose three attempts in total through `kWalkAttempts`. If the third one also falls out of step, its status is returned and its failure stays in the record, so a negative result still comes with a failure. Every other negative status returns without a further attempt. Repeating the walk after a memory shortage has no comparable promise of success.

There are side effects to accept. A restarted walk repeats its calls to the filters and pins, and a describer that warns about an unknown format can warn again for the same pin. A media type enumerator that falls out of step probably benefits from the restart too, because its status should travel up through the same pass. That seems right to me, since its type list is as stale as a pin list would be.

Ownership needs no special care on these paths. The `ComRef` owners release the pin, filter and enumerators when a function returns early, and the restart happens after `WalkOnce` has returned, so nothing from the abandoned attempt is still held. The normal end also keeps its meaning: `S_FALSE` from `Next` still breaks the filter loop, still returns `S_OK` from the connection check, and still returns `walkStatus` from a pass.

Tests should pin down a failing `Next` in each of the three loops, checking both the returned status and the failure in the record. For the restart, a filter enumerator that reports `VFW_E_ENUM_OUT_OF_SYNC` once after a stream was described should lead to a second walk, and the record should hold only what that second walk found. An enumerator that reports it on every attempt should give that status after three walks. A plain graph ending in `S_FALSE` should be walked exactly once.

@@ -56,15 +56,28 @@
 const PinPass kVideoPass{MEDIATYPE_Video, DescribeVideoStream, kVideoFailed};
 const PinPass kAudioPass{MEDIATYPE_Audio, DescribeAudioStream, kAudioFailed};
 
+// Fetches the next item of an enumerator into its owner: S_OK with an item, S_FALSE at the end
+// of the collection, or the failing status. A failure is not an end: the items behind it were
+// never seen.
+template <class Enumerator, class Item>
+HRESULT NextItem(Enumerator* items, ComRef<Item>& item) {
+  const HRESULT status = items->Next(1, item.put(), nullptr);
+  if (FAILED(status)) return status;
+  return status == S_OK ? S_OK : S_FALSE;
+}
+
 // Returns S_OK when every pin of the filter is a connected output pin (no pins pass), S_FALSE
 // when one is not. A pin whose connection type could not be copied for want of memory gives
 // E_OUTOFMEMORY: that filter may well be the one that describes the file, and passing over it
-// would answer a shortage with a file of no streams.
+// would answer a shortage with a file of no streams. An enumerator that fails gives its status
+// for the same reason.
 HRESULT AllPinsConnectedOutputs(IEnumPins* pins) {
   pins->Reset();
   for (;;) {
     ComRef<IPin> pin;
-    if (pins->Next(1, pin.put(), nullptr) != S_OK) return S_OK;
+    const HRESULT next = NextItem(pins, pin);
+    if (FAILED(next)) return next;
+    if (next != S_OK) return S_OK;
     // The connection first: the direction of a pin that has none is never asked.
     MediaTypeContents type;
     const HRESULT connection = pin->ConnectionMediaType(type.get());
@@ -89,7 +102,9 @@
   pins->Reset();
   for (;;) {
     ComRef<IPin> pin;
-    if (pins->Next(1, pin.put(), nullptr) != S_OK) return walkStatus;
+    const HRESULT next = NextItem(pins, pin);
+    if (FAILED(next)) return RecordFailure(record, pass.failure, next);
+    if (next != S_OK) return walkStatus;
     MediaTypeContents connected;
     MediaTypeRecord offered;
     walkStatus = pin->ConnectionMediaType(connected.get());
@@ -103,16 +118,18 @@
   }
 }
 
-}  // namespace
-
-HRESULT WalkFiltersAndPins(IGraphBuilder* graph, ProbeRecord& record) {
+// Walks the graph from its first filter to its last and returns the walk status; a negative
+// one comes with a failure in the record, next to whatever was described before it.
+HRESULT WalkOnce(IGraphBuilder* graph, ProbeRecord& record) {
   ComRef<IEnumFilters> filters;
   HRESULT status = graph->EnumFilters(filters.put());
   if (FAILED(status)) return RecordFailure(record, kNoFileInformation, status);
   filters->Reset();
   for (;;) {
     ComRef<IBaseFilter> filter;
-    if (filters->Next(1, filter.put(), nullptr) != S_OK) break;
+    const HRESULT next = NextItem(filters.get(), filter);
+    if (FAILED(next)) return RecordFailure(record, kNoFileInformation, next);
+    if (next != S_OK) break;
     const FilterInfo info(filter.get());
     ComRef<IEnumPins> pins;
     status = filter->EnumPins(pins.put());
@@ -129,3 +146,21 @@
   }
   return status;
 }
+
+// How often the graph is walked in all when its collections change under the enumerators. The
+// limit keeps a graph that never settles from holding the caller forever.
+constexpr int kWalkAttempts = 3;
+
+}  // namespace
+
+HRESULT WalkFiltersAndPins(IGraphBuilder* graph, ProbeRecord& record) {
+  const ProbeRecord before = record;
+  HRESULT status = WalkOnce(graph, record);
+  for (int attempt = 1; attempt < kWalkAttempts && status == VFW_E_ENUM_OUT_OF_SYNC; ++attempt) {
+    // Items fetched before the change are void, and so is all that they put into the record:
+    // the next walk starts from the record as the caller gave it.
+    record = before;
+    status = WalkOnce(graph, record);
+  }
+  return status;
+}
